Restarting the bridge on the port it just used fails when the old server is still sending the last answer. If the app answers a tool call, stops the bridge and starts it again straight away, the start does not wait, because the old server still counts as busy, and the port is still taken. Such a restart should succeed once the old server finishes within the short wait that an idle one already gets, even if a server on another port was started in between. When a call is still waiting for the app, a start on that port should keep failing promptly.

The wait in `start()` depends on a single question: is the newest unfinished run busy? If `previous->busy` is false, `start()` wakes that run and gives it `options_.pollMs + 100` milliseconds to end. If it is true, `start()` skips the wait entirely and goes on to set up the new server. The comment there explains the purpose, which is to let a restart on the same port succeed.

The trouble is that busy covers two quite different situations. In one, a tool call is waiting for the app, which can take many seconds. In the other, the request needs nothing more from the app and the server thread is just finishing the exchange, for example writing out an answer that `respond()` has delivered. The second case normally ends about as fast as an idle server does, yet the present condition treats it like the first.

The second case is easy to reach, because `respond()` only removes the pending entry and sets the promise value. It does not wait for the server thread to write anything. A caller that runs `respond()`, `stop()` and `start()` in sequence can therefore reach `start()` while the old thread still has `busy` set. One of the bridge controller's tests polls `bridge_.handlingRequest()` up to 200 times, probably to step around this kind of window.

Take the default `pollMs` of 500, an old server on port 9000 and request 7 that has just been answered. `respond(7, "1")` empties `pending_`, `stop()` clears the flag, and `start(9000, ...)` finds `busy` true. Today the whole wait is skipped, and listening on 9000 fails with the system's text for an address in use as long as the old thread holds the socket. With the new lines, `pendingCount()` is 0, so `start()` waits for the old run in steps of at most 10 ms, up to 600 ms in total. If the answer takes 3 ms to send, the wait ends at about that point and the port is free.

Now take the same port with request 7 still unanswered. Today `start()` skips the wait and fails on the port. In the new lines `pendingCount()` is 1, so `waitForPort` leaves its loop on the first check and the start fails just as promptly. I want to keep that: the missing answer may have to come from the very thread that is inside `start()`, so blocking there would hold up what it is waiting for.

The simplest alternative is to drop the busy condition and always call `waitDone` with the full limit. That would repair the first example, but it would make the second one block for 600 ms to no purpose. Testing `pendingCount()` once before a single long wait is not enough either, because a request whose head has just arrived may register its call a moment later. That is why I check again between short waits: such a call is noticed within about 10 ms, and `start()` gives up then.

I also need to decide which run to wait for. The newest run is not necessarily the one that has the requested port: a server on 9000 may still be finishing while another on 9001 has been started and stopped behind it. So I search `runs_` for an unfinished run whose `port` equals the requested one and keep it as `holder`, separate from `previous`. A start on port 0 or on a port none of our runs has finds no holder, so it gains no extra delay.

The existing wait for an idle `previous` stays as it is, with the same length. I take the deadline before that wait and use it for the holder as well, so the two together do not exceed `pollMs + 100` milliseconds by more than scheduling noise. If `previous` and `holder` are the same run and it has ended, the second wait returns at its first `isDone()` check. If the run used up the whole limit, the deadline has passed and the second wait returns as well.

One cost should be stated openly. A busy server can also be stuck without a pending call, for instance on a client that sends its request body slowly. A start on that port now blocks for up to 600 ms with the default `pollMs` before it goes on to fail, where it used to skip the wait. That is the same limit the idle case already has, and I cannot tell such a client apart from an answer about to be finished by looking at `busy` and `pending_` alone.

The step length needs care because `waitDone` treats a negative argument as a wait without limit. The loop therefore computes the remaining time, returns when it is zero or less, and passes only a positive value of at most `kReleaseCheckMs`. `pendingCount()` takes `pendingMu_` by itself, and `start()` has released `runsMu_` by the time it begins waiting, so I introduce no nested locking between those two.

The helper can live in an unnamed namespace, but `ServerRun` is private to `McpState`, so a free function cannot name it. A template that deduces the run type avoids the problem without touching the class declaration. `respond()` keeps its code and gains a comment, because taking the entry out of `pending_` is now the signal `start()` relies on, and someone reordering those lines should know that.

A test should answer a call, stop the bridge and start it on the same port at once, then expect success and a working request on the new server. A second should leave the call unanswered and expect the start to fail well inside the limit, with the call still pending. A third should start and stop a server on another port while the first is still busy, answer the call, and return to the first port. A slow body is worth a case too, to pin down that the wait is bounded.

@@ -1,5 +1,7 @@
 #include "src/mcp_bridge/mcp_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,30 @@
 #include "src/mcp_bridge/server_run.h"
 
 namespace velmora::mcp_bridge {
+
+namespace {
+
+// How often a restart checks again what the old server is waiting for.
+constexpr int64_t kReleaseCheckMs = 10;
+
+// Waits for `run` to end and so to give its port back. Gives up at `deadline`,
+// or as soon as waitsForApp() says that a call needs an answer from the app:
+// that can take far longer than a start may block, and the answer may have to
+// come from the very thread that is inside start().
+// A template because ServerRun is private to McpState.
+template <typename Run, typename WaitsForApp>
+void waitForPort(Run& run, std::chrono::steady_clock::time_point deadline,
+                 const WaitsForApp& waitsForApp) {
+  while (!run.isDone() && !waitsForApp()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;  // waitDone() takes a negative time as "no limit"
+    run.waitDone(std::min<int64_t>(left, kReleaseCheckMs));
+  }
+}
+
+}  // namespace
 
 Json McpRequest::toEventPayload() const {
   Json payload = Json::object();
@@ -46,15 +72,30 @@
   reapFinishedRuns();
 
   std::shared_ptr<ServerRun> previous;
+  std::shared_ptr<ServerRun> holder;  // the old server that still has `port`
   {
     std::lock_guard lock(runsMu_);
     if (!runs_.empty() && !runs_.back()->isDone()) previous = runs_.back();
+    // Not always the newest one: a server on another port may have been
+    // started and stopped while the one on this port was still busy.
+    for (const auto& run : runs_)
+      if (run->port == port && !run->isDone()) holder = run;
   }
+  // Both waits below share this limit.
+  const int64_t graceMs = options_.pollMs + 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   if (previous && !previous->busy.load()) {
     // An idle server that was just stopped ends within moments of its wake-up;
     // waiting for it lets a restart on the same port succeed.
     previous->waker->wake();
-    previous->waitDone(options_.pollMs + 100);
+    previous->waitDone(graceMs);
+  }
+  if (holder) {
+    // A busy server whose request needs nothing more from the app, such as one
+    // that is sending an answer just delivered by respond(), ends soon as well.
+    // One whose call still waits for the app keeps the port: no wait for it.
+    holder->waker->wake();
+    waitForPort(*holder, deadline, [this] { return pendingCount() != 0; });
   }
 
   auto waker = Waker::create();
@@ -97,6 +138,8 @@
 
 void McpState::respond(uint64_t requestId, std::string result) {
   std::lock_guard lock(pendingMu_);
+  // Once its entry is gone the call no longer counts as waiting for the app;
+  // start() relies on this to tell an answered call from an open one.
   auto node = pending_.extract(requestId);
   if (node.empty()) return;  // timed out or unknown: dropped
   // Never blocks; a waiter that already gave up simply never reads it.
